On Linux, link registration can get stuck half done. If the desktop entry is written but the default handler is not set, because `xdg-mime` is missing or fails, the next call to `registerUrlScheme` finds the entry up to date and returns true. Links then stay without a handler, and later starts never try again. An up-to-date entry should count as registered only if the desktop's settings also name a default program for our link type. If they name none, setting the default should be attempted again. A different program the user has chosen must stay untouched, and a completed registration should still start no helper.

`registerUrlScheme` does two things on Linux: it writes a desktop entry, then starts `xdg-mime` to make that entry the default for `kMimeType`. Before either step it opens the file at `filePath` and compares its content with `entry`. If they are equal, it returns true at once. The comment there explains the intent: there is nothing to write, and no helper should run at start.

The trouble is that the comparison covers only the first step. The entry is committed before `xdg-mime` starts, so if the helper is not installed, fails or is interrupted, a perfect entry is left behind with no default. From then on the early return treats the file as proof of both steps. The application passes its own path and drops the result, so nothing else would notice. Only a change to the entry, for example after the program moves, would reach the helper again.

The early return therefore needs a second condition: some default for `kMimeType` must be recorded. The simplest way to learn that is to ask `xdg-mime` itself, but that starts a process on each launch, which is exactly what the shortcut avoids. Deleting the entry when the helper fails is another option, but it does not cover a process that dies between the two steps, and it throws away a valid file. Reading the settings directly costs a few small file reads and looks at the actual state, however it came about.

Those settings live in files named `mimeapps.list`. The current place is the user's configuration directory, with system-wide ones behind it, while older tools use the applications directory. `QStandardPaths::locateAll` with `GenericConfigLocation` and `ApplicationsLocation` returns the existing files from both sets, so `hasDefaultHandler` needs no path building of its own. If a desktop kept its default somewhere else entirely, the check would find nothing and the helper would run at each start. That is slower, but setting the same default again does no harm.

Within a file, only the `[Default Applications]` group matters. The same key may also appear under `[Added Associations]`, which says what can open a type rather than what does, so `namesDefaultHandler` tracks the current group and ignores the key elsewhere. The value is a list separated by semicolons, so a line whose value is just `;` has to count as no default. A file that cannot be opened counts the same way.

I accept any program as the default, not just `kDesktopFile`. If the user has picked another handler, an up-to-date entry returns true today and leaves that choice alone. Insisting on our own entry would overwrite the choice at every start. The cost is that the result can still be true while another program handles the links, as it can now. When the entry is missing or differs, the code goes on to `xdg-mime` as before, whatever default is recorded.

Take an entry that matches byte for byte and no `mimeapps.list` anywhere. At present the function returns true and the helper is not started. With the new check, `isCurrent` is true, `hasDefaultHandler()` is false, the write is skipped and `xdg-mime` is started, so the result comes from that step. If a list instead has `x-scheme-handler/zelmor=other.desktop;` under `[Default Applications]`, both versions return true without a helper.

The file write has to move under `if (!isCurrent)`. Otherwise each retry would replace an identical file, and desktops that watch the applications directory could rebuild their caches for nothing. A caller can notice one difference: an up-to-date entry with no default may now yield false if the helper fails again, which fits the promise that true means the registration took effect. On a machine without `xdg-mime`, every start makes one more failed attempt to launch it. I consider that acceptable, because installing the tool later then repairs the links without further action.

A test should point the XDG configuration and data directories at temporary folders and put a stub `xdg-mime` first in the search path. It should pin down that a matching entry without a default starts the stub, that the same entry with a default in either location does not, and that a key under `[Added Associations]` or a value of `;` still leads to a retry. It should also confirm that a retry leaves the entry file itself untouched.

@@ -1,8 +1,10 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/actions/url_scheme_registration.hpp"
 
@@ -12,6 +14,8 @@
 
 constexpr char kDesktopFile[] = "zelmor-client.desktop";
 constexpr char kMimeType[] = "x-scheme-handler/zelmor";
+constexpr char kDefaultsFile[] = "mimeapps.list";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
 
 // A program path as one quoted argument of an Exec key: inside double quotes the characters
 // '"', '`', '$' and '\' are escaped with a backslash, and '%' is written as "%%" because the
@@ -25,6 +29,38 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// True when the settings file at `listPath` names a default program for kMimeType. Only the
+// defaults group counts: the other groups say what can open a type, not what does.
+bool namesDefaultHandler(const QString& listPath) {
+  QFile list(listPath);
+  if (!list.open(QIODevice::ReadOnly)) return false;
+  bool inDefaults = false;
+  while (!list.atEnd()) {
+    const QByteArray line = list.readLine().trimmed();
+    if (line.startsWith('[')) inDefaults = (line == kDefaultsGroup);
+    const auto equals = line.indexOf('=');
+    if (!inDefaults || equals < 0 || line.left(equals).trimmed() != kMimeType) continue;
+    // The value is a list separated by ';'; separators alone name no program.
+    for (const QByteArray& handler : line.mid(equals + 1).split(';')) {
+      if (!handler.trimmed().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// True when any program is the default for kMimeType, in the user's settings or the system's.
+// Older tools keep the file beside the desktop entries instead of in the configuration directory.
+bool hasDefaultHandler() {
+  const QString name = QString::fromLatin1(kDefaultsFile);
+  const QStringList lists =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name) +
+      QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+  for (const QString& list : lists) {
+    if (namesDefaultHandler(list)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +94,18 @@
   if (directory.isEmpty() || !QDir().mkpath(directory)) return false;
   const QString filePath = QDir(directory).filePath(QString::fromLatin1(kDesktopFile));
   const QByteArray entry = QByteArray::fromStdString(urlSchemeDesktopEntry(executable));
-  {
-    // Registered already for this program: nothing to write and no helper to run at start.
-    QFile existing(filePath);
-    if (existing.open(QIODevice::ReadOnly) && existing.read(entry.size() + 1) == entry) return true;
+  QFile existing(filePath);
+  const bool isCurrent =
+      existing.open(QIODevice::ReadOnly) && existing.read(entry.size() + 1) == entry;
+  // Registered already for this program: nothing to write and no helper to run at start. Without
+  // any default an earlier attempt stopped halfway, so the helper gets another try.
+  if (isCurrent && hasDefaultHandler()) return true;
+  if (!isCurrent) {
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(entry);
+    if (!file.commit()) return false;
   }
-  QSaveFile file(filePath);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(entry);
-  if (!file.commit()) return false;
   // Fixed arguments only; no shell is involved.
   QProcess xdgMime;
   xdgMime.start(QStringLiteral("xdg-mime"),
